The tree paint benchmark paints only a window at the middle of the tree, so its table cannot show whether the cost depends on where the window lies. Please measure the top and the end of the content as well, for the same node counts and window heights, and name the position in each row. Also add a column with the draw calls one paint records, because milliseconds vary between machines. "Rows shown" should follow the tree's own row height and the painted window instead of assuming 18 pixels. The existing middle position must stay where it is.

The benchmark exists to show that paint cost follows the rows shown and not the nodes held. At present `PaintMs` puts the window at one place, `TotalHeight / 2` of the root, and returns one number, the best time per paint. A reader of the table can compare node counts and heights, but learns nothing about position. Finding the first node to paint is work that could depend on the position, for instance if a lookup walked from the start of the tree. A middle window alone would show that only as a larger time, with nothing at the top or the end to compare it with.

The second gap is that the only measured value is wall time. It is noisy, and a small difference between two rows does not say whether the tree did more work or the machine was busy. The headless backend records what is drawn on bitmaps in `OffscreenDrawing()`, and `main` already clears that list after each measurement without reading it. Its size, divided by the number of paints, is a count that should be the same on each machine with the same fonts and settings. It supports the claim about rows more directly than a time does.

The third gap is the "rows shown" column. It is computed in the `printf` call as `(height + 17) / 18`, which hard-codes a row height of 18 and ignores where the window starts. The tree offers `DefaultNodeHeight()`, so I take the height from there. I then count from the row that holds the window's first pixel line to the row that holds its last one. This matters more once there are several positions, because their upper edges need not fall on the same offset within a row.

For the positions I use a small enum and a function that turns a position into the window's upper edge. A percentage of the scroll range would be shorter, but it would move the middle window away from `TotalHeight / 2`, and middle rows would no longer paint the same part of the tree as before. The top is 0. For the end I multiply `RootNodeCount()` by the default node height and subtract the window height. The benchmark expands no node and sets no node height, so this product should be the full content height. I prefer it to the root's `TotalHeight` here, because that total probably includes a height for the hidden root itself, and the window would then reach past the last row.

With a row height of 18 and 10,000 nodes, take the window of 600 pixels. The present lines paint it at the middle only and print 34 rows, from 617 / 18. The new lines also paint it at the top, where the last pixel line 599 lies in row 33, so the count is 34. At the end the upper edge is 180,000 - 600 = 179,400, which lies in row 9966, and the last pixel line 179,999 lies in row 9999, so the count is again 34.

The two formulas differ as soon as the assumption about 18 fails. If the default node height were 20, the present expression would still print 34 for 600 pixels. The new one gives 599 / 20 + 1 = 30 at the top. An upper edge in the middle of a row can also add a partly shown row, which the present expression cannot express because it only knows the height.

The recording has to be cleared at the start of each run, not once per measurement, so that the list holds exactly `kPaints` paints when its size is read. I clear it before the clock starts and read the size after the time is taken, so neither step is timed. A side effect is that the list holds 20 paints at most instead of 60, which also keeps the recording smaller during the timed loops. The clear in `main` then has no purpose, since the next measurement starts with one. The last recording simply stays until the backend goes away.

The result now has three parts, so the function returns a small struct instead of a `double`. The struct starts its time at the same large value that `best` has now, and the best of three runs is still the one reported. The count needs `std::size_t`, so I include `<cstddef>` and print it with `%zu`. The table grows from 6 to 18 rows and gains two columns, so anything that reads its columns by position would have to be adapted. The comment at the top also has to describe the three positions and the new number.

This is a benchmark, so I would add no assertion on times. Worth checking by hand is that the middle rows still show 9, 34 and 134 rows at a node height of 18. The draw calls for one height and position should also agree, at least closely, between 10,000 and 1,000,000 nodes. They need not be identical across positions, because every tenth top-level node has children and different windows can hold a different number of those nodes.

@@ -1,10 +1,12 @@
 // Painting the text tree into a memory bitmap on the headless backend: a
-// full window of a tree scrolled to the middle, for 10,000 and 1,000,000
-// nodes and for windows of several heights, so that the cost can be seen
-// to follow the rows shown and not the nodes held. Each row prints the best
-// of three runs of 20 paints, as milliseconds per paint.
+// full window at the top, the middle and the end of a tree, for 10,000 and
+// 1,000,000 nodes and for windows of several heights, so that the cost can
+// be seen to follow the rows shown and not the nodes held or the position.
+// Each row prints the draw calls one paint records and the best of three
+// runs of 20 paints, as milliseconds per paint.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,17 @@
 
 constexpr int kPaints = 20;
 
+// Where the painted window lies in the tree's content.
+enum class WindowPlace { Top, Middle, End };
+constexpr const char* kPlaceNames[] = {"top", "middle", "end"};
+
+// What one paint of a window shows and costs.
+struct PaintCost {
+  int rows = 0;
+  std::size_t drawCalls = 0;
+  double ms = 1e30;
+};
+
 // Three columns of captions, every tenth top-level node with two children.
 struct Owner {
   void InitNode(TBaseLazyTree*, TLTNode* parent, TLTNode* node, TLazyNodeInitStates& states) {
@@ -33,19 +46,33 @@
   }
 };
 
-double PaintMs(TLazyStringTree& tree, int width, int height) {
+// The content position of the window's upper edge. No node is expanded, so
+// the content is the top-level nodes at the default height.
+int WindowTop(const TLazyStringTree& tree, WindowPlace place, int height) {
+  if (place == WindowPlace::Top) return 0;
+  if (place == WindowPlace::Middle) return static_cast<int>(tree.RootNode()->TotalHeight / 2);
+  return static_cast<int>(tree.RootNodeCount()) * tree.DefaultNodeHeight() - height;
+}
+
+PaintCost MeasurePaint(TLazyStringTree& tree, toolkit::headless::HeadlessBackend& backend, WindowPlace place,
+                       int width, int height) {
   toolkit::Bitmap target(width, height);
-  const int middle = static_cast<int>(tree.RootNode()->TotalHeight / 2);
-  const toolkit::Rect window{0, middle, width, middle + height};
-  double best = 1e30;
+  const int top = WindowTop(tree, place, height);
+  const toolkit::Rect window{0, top, width, top + height};
+  const int rowHeight = tree.DefaultNodeHeight();
+  PaintCost cost;
+  cost.rows = (top + height - 1) / rowHeight - top / rowHeight + 1;
   for (int run = 0; run < 3; ++run) {
+    // Each run records from empty, so that its draw calls can be counted.
+    backend.OffscreenDrawing().clear();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPaints; ++i)
       tree.RenderTree(target.GetCanvas(), window, {0, 0}, TreePaintFlags::FromBits(63));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms / kPaints);
+    cost.ms = std::min(cost.ms, ms / kPaints);
+    cost.drawCalls = backend.OffscreenDrawing().size() / kPaints;
   }
-  return best;
+  return cost;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 int main() {
   auto& backend = toolkit::headless::Install();
   Owner owner;
-  std::printf("| nodes | window | rows shown | ms per paint |\n|---|---|---|---|\n");
+  std::printf("| nodes | window | position | rows shown | draw calls | ms per paint |\n|---|---|---|---|---|---|\n");
   for (std::uint32_t count : {10000u, 1000000u}) {
     auto tree = std::make_unique<TLazyStringTree>(nullptr);
     tree->OnInitNode = {&owner, &Owner::InitNode};
@@ -67,10 +94,12 @@
     tree->HandleNeeded();
     tree->SetRootNodeCount(count);
     SettleValidation(*tree);
-    for (int height : {150, 600, 2400}) {
-      const double ms = PaintMs(*tree, 800, height);
-      std::printf("| %u | 800 x %d | %d | %.2f |\n", count, height, (height + 17) / 18, ms);
-      backend.OffscreenDrawing().clear();
+    for (WindowPlace place : {WindowPlace::Top, WindowPlace::Middle, WindowPlace::End}) {
+      for (int height : {150, 600, 2400}) {
+        const PaintCost cost = MeasurePaint(*tree, backend, place, 800, height);
+        std::printf("| %u | 800 x %d | %s | %d | %zu | %.2f |\n", count, height, kPlaceNames[static_cast<int>(place)],
+                    cost.rows, cost.drawCalls, cost.ms);
+      }
     }
   }
   return 0;
